The shared window contract runs on the headless window only with a bare frame, and the driver's client origin is wrong for a window with a menu bar. The scroll-bar checks only ever show bars: none hides one, and none has both on one window. A mistake in the frame arithmetic for these cases would go unnoticed, although editor windows can combine such bars. Please have the full contract also run on a headless window with a menu bar and both scroll bars. Please also check outer and client sizes when bars are combined, hidden again, or present during a client resize.

The headless window's contract coverage rests on one driver, and that driver passes the contract's spec to the host as it is. The contract's spec sets no menu bar, and nothing in the driver shows a scroll bar. The suite therefore checks pixels, resizing, moving, timers and closing only for a client inside the plain frame.

The driver could not serve a window with a menu bar today. Its clientOrigin adds kFrameLeft and kFrameTop to the outer top-left and stops there, and its own comment admits that it leaves out kMenuBarHeight, unlike the move test. That does no harm as long as no contract window has a menu bar, but it is a wrong answer waiting for the first one that does.

Concrete values show it. The header gives a left frame of 4, a top frame of 24 and a menu bar height of 20. The contract moves its window to 200,150 and compares the last WM_MOVE with the driver's clientOrigin. For a window with a menu bar, the present code answers 204,174, while the window should report 204,194, because the move test already expects the menu bar to count. With the new code clientOrigin also gives 204,194. For a window without a menu bar it still gives 204,174.

I let clientOrigin look at the window's own spec and add kMenuBarHeight when the menu bar is not empty. The alternative is to override clientOrigin in a second driver, but then the base driver would keep its gap and its apologetic comment. Reading the spec makes the one function right for both kinds of window. Scroll bars need no term there, since they stand to the right of the client and below it and do not shift its origin.

The second driver, HeadlessBarsDriver, derives from HeadlessDriver and replaces only make. It adds a menu bar to whatever spec the contract hands over, creates the window through the base make, and shows the vertical and horizontal bars. The other driver functions are inherited, so pixel access, the close message and timer firing cannot drift apart between the two runs. The contract calls its driver through the concrete type, so hiding make by name is enough and no virtual function is needed.

The timing inside make matters. The contract's SetUp clears the message log after make has returned, so anything the set-up sends cannot leak into an exact message comparison. The contract's window also has a fixed size, which means that showing bars must leave its client at the requested size. The pixel and resize tests can therefore keep their expected values unchanged. I show the bars only when the window is not null, so that SetUp's own assertion reports a refused window instead of a crash in the driver.

I instantiate the suite a second time under its own prefix, HeadlessBars, instead of putting both drivers into one type list under Headless. A type list would number the existing tests differently as soon as its order changed. A separate prefix leaves the Headless names alone and says in the test name which kind of window failed.

The window's own tests have a gap of the same sort. In the fixed-size part, one vertical bar is shown, the outer width is compared with the old width plus kScrollBarThickness, and the message log is checked to be empty. The horizontal bar is never tried on the fixed window, and neither bar is hidden again. An implementation that added the thickness a second time on hiding would pass.

With a thickness of 16, right and bottom frames of 4 and a 320 × 200 client, the numbers are easy to follow. The bare outer rectangle is 328 × 228. Both bars make it 344 × 244, hiding the vertical one leaves 328 × 244, and hiding the horizontal one brings back 328 × 228. The present check sees only the step from 328 to 344 in width. The extended one follows the whole sequence, and it still requires a 320 × 200 client and an empty log at the end.

To write such expectations without repeating long sums, I add outerAt, which works out the outer rectangle from a position, a client size and the room the bars take. The bars come in as a Size built from the window's constants, not as something read back from the window through isScrollBarShown. Asking the window which bars it shows would make the expectation follow the window's own state, and a bar that was silently ignored could then pass.

The resizable window follows the opposite rule: its outer rectangle stays and the client makes room. A separate test shows both bars and hides both, expecting the client sizes 304 × 200, 304 × 184, 320 × 184 and finally 320 × 200, each reported once. The outer rectangle must end as it would be with no bars at all.

That test compares only the WM_SIZE messages, and deliberately so. When the client grows again, the window probably also sends WM_PAINT for pixels that hold nothing presented, as the contract demands after resizeClient. The exact rectangles are the contract's business, and fixing them here would tie a frame test to repaint details. The size sequence itself is still compared in full and in order.

One more case joins everything: a fixed window with a menu bar and both scroll bars whose client is resized. It starts at 100,50 with a 320 × 200 client and goes to 400 × 120, so one dimension grows and the other shrinks. The outer top-left must stay at 100,50, while the outer size becomes 424 × 184. Losing any one bar from the arithmetic, or moving the corner, changes the compared rectangle.

The menu bar spec is now needed in the driver and in two tests, so I move its construction into withMenuBar and let the move test use it. That test's window is the same as before, with the same position, client size and single submenu. The comment at the top of the file also has to say that the contract runs twice and what separates the two runs. No production code needs to change, since the port already describes how frames behave when bars are shown and hidden.

@@ -1,6 +1,7 @@
 /*
- * Runs the shared NativeWindowContract typed suite on the headless window through HeadlessDriver,
- * which gives the contract direct access to stored pixels, frame offsets, the close message and
+ * Runs the shared NativeWindowContract typed suite on the headless window twice: through
+ * HeadlessDriver with a bare frame, and through HeadlessBarsDriver with a menu bar and both scroll
+ * bars. Both give the contract direct access to stored pixels, frame offsets, the close message and
  * timers. It then checks what only the headless window offers. Those tests set a MessageLog as the
  * handler, drive the window, and compare the messages it reported and the raw records it keeps
  * (presents, log, scrollSettings) against sizes worked out from its frame, menu-bar and scroll-bar
@@ -35,6 +36,23 @@
     return spec;
 }
 
+// The same window with a menu bar of one empty submenu.
+platform::WindowSpec withMenuBar(platform::WindowSpec spec) {
+    spec.menuBar = {platform::MenuItem::submenu("ファイル(&F)", {})};
+    return spec;
+}
+
+// The outer rectangle of a window at position. bars is the room its menu bar and scroll bars take
+// besides the plain frame; it is given by the test, not read from the window, so that a bar the
+// window ignores shows up as a difference.
+Rect outerAt(Point position, Size client, Size bars = {}) {
+    const int width =
+        HeadlessWindow::kFrameLeft + client.width + bars.width + HeadlessWindow::kFrameRight;
+    const int height =
+        HeadlessWindow::kFrameTop + client.height + bars.height + HeadlessWindow::kFrameBottom;
+    return {position.x, position.y, position.x + width, position.y + height};
+}
+
 // The window contract on the headless window: everything arrives at once.
 struct HeadlessDriver {
     std::unique_ptr<platform::NativeWindow> make(const platform::WindowSpec& spec,
@@ -46,11 +64,15 @@
     std::uint32_t shown(platform::NativeWindow& window, int x, int y) {
         return static_cast<HeadlessWindow&>(window).pixel(x, y);
     }
-    // The client origin is the outer top-left shifted by the left and top frame widths. It adds no
-    // kMenuBarHeight, unlike the move test below, which adds it for a spec with a menu bar.
+    // The client origin is the outer top-left shifted by the left and top frame widths, and by
+    // kMenuBarHeight when the window has a menu bar. Scroll bars stand to the right of the client
+    // and below it, so they do not shift it.
     Point clientOrigin(platform::NativeWindow& window) {
         const Point outer{window.outerRect().left, window.outerRect().top};
-        return {outer.x + HeadlessWindow::kFrameLeft, outer.y + HeadlessWindow::kFrameTop};
+        const bool hasMenuBar = !static_cast<HeadlessWindow&>(window).spec().menuBar.empty();
+        const int menuBar = hasMenuBar ? HeadlessWindow::kMenuBarHeight : 0;
+        return {outer.x + HeadlessWindow::kFrameLeft,
+                outer.y + HeadlessWindow::kFrameTop + menuBar};
     }
     // Stands in for the user's close box by sending WM_CLOSE straight to the window.
     void closeBox(platform::NativeWindow& window) {
@@ -63,11 +85,28 @@
     HeadlessHost host;
 };
 
+// The same contract on a window with a menu bar and both scroll bars. The contract's window has a
+// fixed size, so the bars widen its frame and leave the client as the spec asks.
+struct HeadlessBarsDriver : HeadlessDriver {
+    std::unique_ptr<platform::NativeWindow> make(const platform::WindowSpec& spec,
+                                                 platform::MessageHandler* handler) {
+        std::unique_ptr<platform::NativeWindow> window =
+            HeadlessDriver::make(withMenuBar(spec), handler);
+        if (window != nullptr) {
+            window->showScrollBar(ScrollAxis::Vertical, true);
+            window->showScrollBar(ScrollAxis::Horizontal, true);
+        }
+        return window;
+    }
+};
+
 }  // namespace
 
 namespace window_contract {
-// Every contract test runs with this driver under the Headless prefix.
+// Every contract test runs with the bare frame under the Headless prefix, and with a menu bar and
+// both scroll bars under the HeadlessBars prefix.
 INSTANTIATE_TYPED_TEST_SUITE_P(Headless, NativeWindowContract, ::HeadlessDriver);
+INSTANTIATE_TYPED_TEST_SUITE_P(HeadlessBars, NativeWindowContract, ::HeadlessBarsDriver);
 }  // namespace window_contract
 
 // What only the headless window does: it records what it was asked, as given.
@@ -84,9 +123,7 @@
 }
 
 TEST(HeadlessWindow, MovesReportTheClientOriginOnlyWhenThePositionChanges) {
-    platform::WindowSpec spec = specAt({100, 50}, {320, 200});
-    spec.menuBar = {platform::MenuItem::submenu("ファイル(&F)", {})};
-    HeadlessWindow window(spec);
+    HeadlessWindow window(withMenuBar(specAt({100, 50}, {320, 200})));
     MessageLog log;
     window.setHandler(&log);
     window.move(Point{10, 20});
@@ -114,6 +151,16 @@
     // A fixed window keeps its 320 × 200 client and widens its outer rectangle by the bar instead,
     // so no size message is sent.
     EXPECT_EQ(fixed.outerRect().width(), before.width() + HeadlessWindow::kScrollBarThickness);
+    // The horizontal bar adds to the height in the same way, and hiding the bars takes their room
+    // off the frame again, each on its own axis.
+    const int bar = HeadlessWindow::kScrollBarThickness;
+    fixed.showScrollBar(ScrollAxis::Horizontal, true);
+    EXPECT_EQ(fixed.outerRect(), outerAt({0, 0}, {320, 200}, {bar, bar}));
+    fixed.showScrollBar(ScrollAxis::Vertical, false);
+    EXPECT_EQ(fixed.outerRect(), outerAt({0, 0}, {320, 200}, {0, bar}));
+    fixed.showScrollBar(ScrollAxis::Horizontal, false);
+    EXPECT_EQ(fixed.outerRect(), before);
+    EXPECT_EQ(fixed.clientSize(), (Size{320, 200}));
     EXPECT_TRUE(fixedLog.entries.empty());
 
     HeadlessWindow resizable(specAt({0, 0}, {320, 200}, true));
@@ -130,6 +177,40 @@
                                                  200 - HeadlessWindow::kScrollBarThickness)});
 }
 
+TEST(HeadlessWindow, HidingScrollBarsGivesAResizableClientItsRoomBack) {
+    const int bar = HeadlessWindow::kScrollBarThickness;
+    HeadlessWindow window(specAt({0, 0}, {320, 200}, true));
+    MessageLog log;
+    window.setHandler(&log);
+    window.showScrollBar(ScrollAxis::Vertical, true);
+    window.showScrollBar(ScrollAxis::Horizontal, true);
+    EXPECT_EQ(window.clientSize(), (Size{320 - bar, 200 - bar}));
+    window.showScrollBar(ScrollAxis::Vertical, false);
+    window.showScrollBar(ScrollAxis::Horizontal, false);
+    EXPECT_EQ(window.clientSize(), (Size{320, 200}));
+    // Only the sizes are compared: what a growing client reports as unpainted is the contract's
+    // concern.
+    EXPECT_EQ(log.of(platform::WM_SIZE),
+              (std::vector<Message>{Message::size(platform::SIZE_RESTORED, 320 - bar, 200),
+                                    Message::size(platform::SIZE_RESTORED, 320 - bar, 200 - bar),
+                                    Message::size(platform::SIZE_RESTORED, 320, 200 - bar),
+                                    Message::size(platform::SIZE_RESTORED, 320, 200)}));
+    EXPECT_EQ(window.outerRect(), outerAt({0, 0}, {320, 200}));
+}
+
+TEST(HeadlessWindow, ResizingTheClientKeepsTheCornerAndTheRoomOfEveryBar) {
+    const int bar = HeadlessWindow::kScrollBarThickness;
+    const int menuBar = HeadlessWindow::kMenuBarHeight;
+    HeadlessWindow window(withMenuBar(specAt({100, 50}, {320, 200})));
+    EXPECT_EQ(window.outerRect(), outerAt({100, 50}, {320, 200}, {0, menuBar}));
+    window.showScrollBar(ScrollAxis::Vertical, true);
+    window.showScrollBar(ScrollAxis::Horizontal, true);
+    // One dimension grows and the other shrinks; the frame follows both.
+    window.resizeClient(Size{400, 120});
+    EXPECT_EQ(window.clientSize(), (Size{400, 120}));
+    EXPECT_EQ(window.outerRect(), outerAt({100, 50}, {400, 120}, {bar, menuBar + bar}));
+}
+
 TEST(HeadlessWindow, StoresScrollInfoNormalisedAndRecordsItAsGiven) {
     HeadlessWindow window(Size{320, 200});
     window.setScrollInfo(ScrollAxis::Horizontal, {0, 15, 1, 40});
